The settings restart test spells out the same start sequence twice: build the main window, check its data folder, make the registry and show the start-up windows. It also repeats the entered team car as a literal in the prompt answer and in three checks. A change to how the program starts, or to the car, has to be made in several places that can drift apart. Please state the start sequence and the car once each, keeping every check. The first window must still be gone before the second is built, and a fatal failure in the first run must still end the test.

The test starts the program twice on one data folder, and each start is a braced block that opens with the same four statements. They construct `TfrmMain` from `environment` and `hooks`, assert `DataFolderUsable()`, create a `WindowRegistry` and call `test::ShowWithStartupWindows`. Only what follows differs: the first block changes things and exits, while the second checks what came back. The point of the test is that both starts are identical, yet nothing in the code enforces that. Someone could adjust one block and leave the other as it is.

The team car has the same weakness. The text prompt handler answers `75`, and the same literal then appears in the assertion of the first run and in two expectations of the second. These are one value: what the user typed. Suppose I change only the handler's answer to `12`. Under the present lines the first `ASSERT_EQ` compares a `TeamCars` of `12` with `75` and fails, although the program did the right thing. With a single `teamCar` constant, the same change carries through to the handler, the assertion and both expectations, including the argument of `TeamCarCaption`.

For the start sequence I want a function, `RunMainWindow`, that takes the environment, the hooks and a callable with the steps of that run. The window and the registry are its locals, so both are gone when it returns. That keeps the property the blocks exist for: the first window is destroyed before the second is constructed. The registry is still declared after the window and is therefore still destroyed before it, as happens at the end of each block now.

A helper that returns a window ready for use looks shorter, but it fits badly. The window and its registry would have to travel together in some holder, and googletest's `ASSERT_` macros can only be used in functions returning `void`. The check on the data folder would then have to move out to the test body, after the window had already been shown, or become a weaker check. A `void` function taking a callable keeps the `ASSERT_TRUE` where it is, before anything is shown. A test fixture would also work, but moving the environment, hooks and handlers into members is a lot of machinery for one test.

The subtle part is what a fatal failure does. Today a failed `ASSERT_` returns from the test body, so the second start never happens. Once the steps live in a lambda, the same macro only leaves the lambda, and the one in `RunMainWindow` only leaves that function. Without more, the test would go on to the second start. Take a data folder that turns out unusable at the first start: today the test ends at that assertion. With the helper, the assertion leaves `RunMainWindow` before `steps` is called, and control comes back to the test.

So I test `HasFatalFailure()` right after the first run and return when it is true. That covers the unusable data folder as well as a failed `TeamCars` or `isVisible()` assertion inside the steps, and the second window is not built in any of these cases. After the second run no such check is needed, because only the calls that put the dialogs back follow. One detail does shift: if the data folder assertion fails in the second run, those calls are now reached, whereas today they are skipped. That is harmless and slightly better.

The prompt handler needs the car, so it has to capture it. I capture by value rather than by reference, because the handler is handed to `SetTextPromptHandler` and stays installed until it is replaced. An early return from the test leaves it installed after the local is gone, and a reference would then dangle. The lambdas given to `RunMainWindow` are different: they run only during the call, so capturing by reference is safe there, and the first one has to write `placed`.

Two smaller things go along with this. The parameter type is `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in. The comment at the top says that each window has its own block, which is no longer how the lifetime is arranged, so it has to name the `RunMainWindow` call instead. The rest of that sentence, about the order of destruction and the shared environment and hooks, stays true.

The checks themselves should come out unchanged in strength. The first run still asserts the entered car and that Exit closed the window. The second still expects the saved geometry, the car and the menu caption, and then closes the window. No new case is needed, since the program's behaviour is not touched. To confirm the failure path, I would temporarily break an assertion in the first run and check that the second start is not reached.

@@ -2,8 +2,8 @@
  * Starts the main window twice on one data folder to show that what is saved at exit is read at
  * the next start. The first window is moved, given a team car through its menu and ended by the
  * Exit item; the second must come up with the same geometry, car and menu caption. Each window has
- * its own block, so the first is destroyed before the second is built, while the environment and
- * hooks are shared.
+ * its own RunMainWindow call, so the first is destroyed before the second is built, while the
+ * environment and hooks are shared.
  */
 #include "model/sessionmodel.h"
 #include "session/livesession.h"
@@ -23,12 +23,26 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace vantrel {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One run of the program: the main window is built, shown with its start-up windows, handed to
+// steps and destroyed before this returns. A failed ASSERT_ ends the run only; the caller asks
+// HasFatalFailure() whether to go on.
+void RunMainWindow(const ProgramEnvironment &environment, const MainWindowHooks &hooks,
+    const std::function<void(TfrmMain &)> &steps)
+{
+    TfrmMain window(environment, hooks);
+    ASSERT_TRUE(window.DataFolderUsable());
+    WindowRegistry registry;
+    test::ShowWithStartupWindows(window, registry);
+    steps(window);
+}
 
 // What the user set before File > Exit, answered Yes to "Save Settings", comes back at the next
 // start from the program's own settings file.
@@ -37,10 +51,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SetQuestionHandler([](const Question &) { return QuestionAnswer::Yes; });
+    const QString teamCar = u"75"_s;
     // Just the team car prompt gets a text; another text prompt would count as cancelled.
-    SetTextPromptHandler([](const TextPrompt &prompt) -> std::optional<QString> {
+    SetTextPromptHandler([teamCar](const TextPrompt &prompt) -> std::optional<QString> {
         if (prompt.title == u"Set Team Car"_s)
-            return u"75"_s;
+            return teamCar;
         return std::nullopt;
     });
     SetUserMessageHandler([](UserMessageKind, const QString &) {});
@@ -49,33 +64,28 @@
     MainWindowHooks hooks;
     AttachDisplayTemplates(hooks);
     QRect placed;
-    {
-        TfrmMain window(environment, hooks);
-        ASSERT_TRUE(window.DataFolderUsable());
-        WindowRegistry registry;
-        test::ShowWithStartupWindows(window, registry);
+    RunMainWindow(environment, hooks, [&](TfrmMain &window) {
         const QRect screen = window.screen()->availableGeometry();
         window.setGeometry(screen.left() + 40, screen.top() + 60, 700, 520);
         // Read back from the window, since its size limits may change the rectangle that was asked
         // for.
         placed = window.geometry();
         window.menus().item(u"mnuSetTeamCar"_s)->trigger();
-        ASSERT_EQ(window.settings().TeamCars, u"75"_s);
+        ASSERT_EQ(window.settings().TeamCars, teamCar);
         window.menus().item(u"mnuExit"_s)->trigger();
         // Shows that Exit really closed the window, so the second start does not run beside an
         // open one.
         ASSERT_FALSE(window.isVisible());
-    }
-    {
-        TfrmMain window(environment, hooks);
-        ASSERT_TRUE(window.DataFolderUsable());
-        WindowRegistry registry;
-        test::ShowWithStartupWindows(window, registry);
+    });
+    // Without a complete first run there is nothing for the second one to find.
+    if (HasFatalFailure())
+        return;
+    RunMainWindow(environment, hooks, [&](TfrmMain &window) {
         EXPECT_EQ(window.geometry(), placed);
-        EXPECT_EQ(window.settings().TeamCars, u"75"_s);
-        EXPECT_EQ(window.menus().item(u"mnuSetTeamCar"_s)->text(), TeamCarCaption(u"75"_s));
+        EXPECT_EQ(window.settings().TeamCars, teamCar);
+        EXPECT_EQ(window.menus().item(u"mnuSetTeamCar"_s)->text(), TeamCarCaption(teamCar));
         window.close();
-    }
+    });
     SetQuestionHandler({});
     SetTextPromptHandler({});
     SetUserMessageHandler({});
